Simplify how the progress bar updates itself. The log and terminal styles each carry their own copy of the time check, the elapsed-time calculation and the write to the output, so a change to the progress line has to be made twice and the two can drift apart. The steps common to both styles should exist once, with output and timing exactly as today for every style.

After the early return for a total of 1 or less and for `Style::Quiet`, `update` splits into two nearly complete functions. The `Style::Log` branch checks whether enough time has passed, sets `shownAt_`, computes `seconds` from `started_`, prints the result of `line`, flushes and returns. The terminal code below it does the same things in the same order. What really differs is small: when output may be skipped, the `shownCells_` bookkeeping, the format string and the `drawn_` flag. The intervals are also expressed unevenly, because the log uses `kLogInterval`, an `int` wrapped at the point of use, while the terminal has a bare `std::chrono::seconds(1)`.

Both skip conditions contain the same idea: nothing is due if `done` is not `total_` and the time since `shownAt_` is below the interval. I can compute the opposite once as `due`, choosing the interval by style, and leave each branch with only its own rule. The log also skips when `done` is 0, and the terminal skips only if the cell count is unchanged as well. For that choice both intervals should be constants of one type, so `kLogInterval` becomes a `std::chrono::seconds` and the one-second redraw gets a name beside it.

I considered moving the shared tail into a helper method, but a private member would need a declaration in the header, and a free function would need most of the object's state passed in. Letting both branches fall through to one tail is simpler. I also prefer keeping the `cells` calculation inside the terminal branch over merging the two skip rules into a single expression, because the log has no use for cells and each existing comment can stay next to the rule it explains.

The boundary needs care. The present test skips while the elapsed time is strictly less than the interval, so `due` has to use `>=`. Take a log with a total of 100 and `done` at 40: when `shownAt_` is 4 seconds old, both forms return without printing, and at exactly 5 seconds both print a line. On a terminal with a total of 300, going from 0 to 1 leaves `cells` at 0. Both forms therefore skip the redraw after 0.2 seconds and perform it after exactly 1 second. Reaching 300 makes `due` true at once, just as the `done != total_` part lets the last step through now.

The log branch never sets `drawn_` today, so the shared tail assigns `!toLog` rather than `true`, which keeps the flag's meaning. The render job calls `update` from its callback for written frames, and neither the signature nor the points at which output appears change for it. A test can pass a temporary file with an explicit `Style`, and pin down that a log gets no line for 0, gets one newline-terminated line at the total and contains no carriage return, while terminal output starts with one.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kCells = 30;
-// Seconds between the lines written into a log.
-constexpr int kLogInterval = 5;
+// Time between the lines written into a log.
+constexpr std::chrono::seconds kLogInterval{5};
+// Time between redraws on a terminal while no further cell fills.
+constexpr std::chrono::seconds kRedrawInterval{1};
 
 }  // namespace
 
@@ -47,26 +49,23 @@
 void ProgressBar::update(int done) {
   if (total_ <= 1 || style_ == Style::Quiet) return;
   auto now = std::chrono::steady_clock::now();
-  if (style_ == Style::Log) {
+  const bool toLog = style_ == Style::Log;
+  const bool due = done == total_ || now - shownAt_ >= (toLog ? kLogInterval : kRedrawInterval);
+  if (toLog) {
     // The start says nothing a log needs; then every few seconds, and the end.
-    if (done == 0 || (done != total_ && now - shownAt_ < std::chrono::seconds(kLogInterval)))
-      return;
-    shownAt_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(out_, "%s\n", line(label_, done, total_, kCells, seconds).c_str());
-    std::fflush(out_);
-    return;
+    if (done == 0 || !due) return;
+  } else {
+    // Redrawn when a cell fills, at the end and at most once a second for the rate.
+    const int cells = done * kCells / total_;
+    if (cells == shownCells_ && !due) return;
+    shownCells_ = cells;
   }
-  int cells = done * kCells / total_;
-  // Redrawn when a cell fills, at the end and at most once a second for the rate, so a log
-  // file does not fill up with it.
-  if (cells == shownCells_ && done != total_ && now - shownAt_ < std::chrono::seconds(1)) return;
-  shownCells_ = cells;
   shownAt_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::fprintf(out_, "\r%s", line(label_, done, total_, kCells, seconds).c_str());
+  const std::string text = line(label_, done, total_, kCells, seconds);
+  std::fprintf(out_, toLog ? "%s\n" : "\r%s", text.c_str());
   std::fflush(out_);
-  drawn_ = true;
+  drawn_ = !toLog;
 }
 
 }  // namespace veltrane_cli
